The shared-services tests leave out much of what the windows and the headless driver depend on. Nothing checks how the log's last lines and tail are read back, that an append can fail without ending the process, which exit statuses fatal ends give, or the common number shared by several file series. Balanced thread ranges, repeated atomic additions from several threads, single stepping, halt points on computation threads, guarded texts and the count of active file writers are not checked either. Please cover these, so that a regression shows up here and not in a user's run. The existing checks must stay, and the program itself must not change.

The present tests pin the writing side of these services well, but much less of what other parts of the program read back. The windows and the headless driver ask for the last line of the log, for the point a computation is held at, and for a status text while another thread writes it. A fault there gives a wrong message or a wrong exit status, and no test here would notice. I want checks that follow from the documented contract of each function, with no change to the program.

I start with the log. If the log holds "first\n\nsecond\nthird\n\n", the last line should be "third" and the last two lines "second\nthird", because empty lines do not count. Asking for ten lines gives the three that exist. The tail is different: it is raw bytes, so its last seven bytes are "third\n\n" with both line ends. Putting both readings in one test keeps that contrast visible.

The append that may fail needs a success and a failure. For the success I use the text "100% kept\n", because a percent sign shows at once if the text is ever treated as a format. For the failure I put a directory under LogFileName, which is also how the neighbouring tests make the log unopenable. The append must then return false, and the log must no longer count as this run's, so its last line and tail read as empty.

I run that failure in a child process. A failed log write may leave a record in process-wide state, and later tests in the same program should not inherit it. The child condenses its findings into status 0 or 1 and leaves through std::_Exit, so no exit handlers run. If the append wrongly ended the process with code -3, the status would be 23, which also fails the check.

The fatal exits have a status rule that deserves literal numbers. The existing tests compare against exitStatus(-3) and exitStatus(-9), which go through the same mapping as the program. If that mapping changed, both sides would move together and the tests would still pass. I therefore write the results out: code 1 stays 1, -4 gives 24, -99 gives 119, and -123 falls outside the mapped codes and gives 120. The code -99 matters because it is the last one mapped individually.

A fatal message also has a rule about its end: the log finishes with the last line of the reason and exactly one line end. The parallel test above it passes a message that already ends in a single newline, so it says nothing about trimming. With "reason 7\n\n\n" after "before\n", the log must read "before\nreason 7\n". I truncate the log inside the child, so that the process that ends is certainly the one that began the log.

For the file series, the floor exists so that the files of one write share one number. With result.0000 and result.0005 present, the first free number is 1. Under a floor of 5 it becomes 6, while a series with no files at all starts at bed.0005 and not at bed.0000. I also nest a second, higher floor, because the destructor has to restore the floor that was in force before and not simply clear it. The suffix gets its own check, since dabik_00000.dat must not occupy the name dabik_00000.

The ranges need a comparison by value. Cutting 1 to 10 into four chunks gives sizes 2, 2, 2 and 4 today, because the last chunk takes the remainder. The balanced cut of the same range gives 3, 3, 2 and 2. With three elements for five threads, the first three threads get one element each and the other two get none. I also cover a thread number outside the team, a thread count below one, and a range that is empty from the start, for each of the three splitting functions.

The existing sum test calls atomicAddDouble once per thread, so at most four additions take place and they may never collide. A broken retry loop could pass it. I keep it for the comparison with the serial sum and add a case with 200000 additions of 1.0 shared among up to four threads. Every intermediate value is a whole number that a double holds exactly, so that result can be compared without a tolerance, and a single lost addition makes it wrong.

In the pause test, the hold is seen through computationHeld, but nothing asks which point it is. While the thread waits at point 3, pausedAt should give 3 and haltedAt should give 0, and after the release pausedAt should return to 0. I poll for the 3 through eventually instead of reading it once, because nothing promises that the number and the held state become visible to another thread at the same instant.

Single stepping works through two special values of PauseFlag. With 100, a computation passes pause point 3 once, and endSingleStep then turns the flag into 3, so the next visit waits. I let a real computation thread do this and count its passes: one when it is held, two after the release. With 101 the flag must become 1, which needs no thread. I leave other flag values out, since the documentation of endSingleStep names only these two.

Halt points are harder, because a hold on a computation thread lasts for ever and such a thread can never be joined. Both halt cases therefore run in a child process. In the first, a detached thread halts at point 30 and the child checks that haltedAt is 30 and pausedAt is 0. In the second, an installed handler prints the point and the text to stderr and leaves with HaltedExit. It may not return, since the thread would then hold after all. The handler is installed only in the child, so nothing has to be restored in the parent. The thread mark gets a small test of its own, which shows that nested marks restore the earlier state and that a new thread does not inherit one.

For guarded texts I use local objects instead of StatusText, so no other test's state is touched. "step 3 of flow" has 14 characters; a five-character buffer receives "step" and reports 4, and a one-character buffer receives only the terminator. For a text longer than the capacity I require that what is kept is a non-empty beginning of it and fits, without fixing the exact cut. A writer alternating between two 200-character texts checks that a reader never gets a mixture.

Lastly, the file-writer test shows that waiting works for one writer but says nothing about two at once. Nested scopes should raise the count by one each and lower it again as each ends. I compare with the count at the start, so the check does not depend on what ran before. The direct use of std::atomic and std::_Exit calls for their own standard headers, and the opening comment has to name the services that are now covered.

@@ -1,5 +1,6 @@
 // Shared services: the log writer, the fatal exit, numbered file series,
-// parallel chunks and sums, pause points and the lettered-file scanner.
+// parallel chunks and sums, pause and halt points, guarded texts, file-write
+// scopes and the lettered-file scanner.
 #include "support/case_folder.h"
 
 #include "core/model/flow_outcome.h"
@@ -10,8 +11,10 @@
 #include "core/model/scanner.h"
 #include "core/model/series.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -90,6 +93,40 @@
     EXPECT_EXIT({ LogScope report; }, ExitedWithCode(exitStatus(-3)), "");
 }
 
+// What the windows and the headless driver read back: the last lines without the empty ones, and
+// the raw end of the file.
+TEST_F(LogWriter, LastLinesSkipEmptyLinesAndTheTailKeepsThem) {
+    logTruncate();
+    logPrintf("first\n\nsecond\nthird\n\n");
+    EXPECT_TRUE(logHoldsThisRun());
+    EXPECT_EQ(logLastLine(), "third");
+    EXPECT_EQ(logLastLines(2), "second\nthird");
+    // The log has fewer lines than asked for, so all three come.
+    EXPECT_EQ(logLastLines(10), "first\nsecond\nthird");
+    // "third" and two line ends make seven bytes.
+    EXPECT_EQ(logTail(7), "third\n\n");
+    EXPECT_EQ(logTail(1000), log());
+}
+
+TEST_F(LogWriter, TriedAppendReportsAFailureAndGoesOn) {
+    logTruncate();
+    // The percent sign shows that the text is not taken for a format.
+    EXPECT_TRUE(logTryAppend("100% kept\n"));
+    EXPECT_EQ(log(), "100% kept\n");
+    EXPECT_TRUE(logHoldsThisRun());
+
+    std::remove(LogFileName);
+    ASSERT_EQ(mkdir(LogFileName, 0755), 0);
+    // In a child process, so that the failed write leaves no record for later tests.
+    auto run = [] {
+        const bool appended = logTryAppend("lost\n");
+        const bool holds = logHoldsThisRun();
+        const bool silent = logLastLine().empty() && logTail(100).empty();
+        std::_Exit(!appended && !holds && silent ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(0), "");
+}
+
 // A report opened on its first line leaves the log untouched when it writes
 // nothing, and an unopenable log still ends the process, at that line.
 TEST_F(LogWriter, ReportOpenedOnFirstWriteTouchesTheLogOnlyWhenItWrites) {
@@ -128,6 +165,28 @@
     // All threads of the team may call fatalLog, yet the line must stand once. The child wrote it
     // to the file, where the parent can read it.
     EXPECT_EQ(log(), "fatal from a worker\n");
+}
+
+TEST_F(LogWriter, FatalExitGivesTheStatusOfItsCode) {
+    // Written out and not taken from exitStatus, which uses the same mapping as the program.
+    struct Case {
+        int code, status;
+    } cases[] = {{1, 1}, {-4, 24}, {-99, 119}, {-123, 120}};
+    for (const Case& c : cases)
+        EXPECT_EXIT(fatalExit(c.code), ExitedWithCode(c.status), "") << "code " << c.code;
+    EXPECT_EXIT(fatalStatus(-3, "no log"), ExitedWithCode(23), "");
+}
+
+TEST_F(LogWriter, FatalMessageEndsTheLogWithOneLineEnd) {
+    // The child begins the log itself: only the log a process began is tidied at its end.
+    EXPECT_EXIT(
+        {
+            logTruncate();
+            logPrintf("before\n");
+            fatalLog(-4, "reason %d\n\n\n", 7);
+        },
+        ExitedWithCode(24), "");
+    EXPECT_EQ(log(), "before\nreason 7\n");
 }
 
 using NumberedSeries = CaseFolderTest;
@@ -166,6 +225,37 @@
     EXPECT_EQ(firstFreeSeriesNameMpi("unstruc.", 3, 0), "unstruc.mpi3.0");
 }
 
+TEST_F(NumberedSeries, FloorRaisesTheFirstNumberTriedWhileItLives) {
+    writeFile("result.0000", "");
+    writeFile("result.0005", "");
+    EXPECT_EQ(seriesFloor(), 0);
+    EXPECT_EQ(firstFreeSeriesNumber("result.", 4), 1);
+    {
+        SeriesFloor floor(5);
+        EXPECT_EQ(seriesFloor(), 5);
+        // 5 is taken in this series, and the free numbers 1 to 4 lie below the floor.
+        EXPECT_EQ(firstFreeSeriesNumber("result.", 4), 6);
+        // A series without any file starts at the floor too.
+        EXPECT_EQ(firstFreeSeriesName("bed.", 4), "bed.0005");
+        {
+            SeriesFloor higher(8);
+            EXPECT_EQ(firstFreeSeriesName("result.", 4), "result.0008");
+        }
+        // The end of the inner floor brings the outer one back, not 0.
+        EXPECT_EQ(seriesFloor(), 5);
+    }
+    EXPECT_EQ(seriesFloor(), 0);
+    EXPECT_EQ(firstFreeSeriesNumber("result.", 4), 1);
+}
+
+TEST_F(NumberedSeries, SuffixAndPartitionArePartOfTheName) {
+    writeFile("dabik_00000.dat", "");
+    EXPECT_EQ(firstFreeSeriesName("dabik_", 5, ".dat"), "dabik_00001.dat");
+    // Without the suffix it is another name, which no file has.
+    EXPECT_EQ(firstFreeSeriesName("dabik_", 5), "dabik_00000");
+    EXPECT_EQ(firstFreeSeriesNameMpi("result.", 2, 4, ".dat"), "result.mpi2.0000.dat");
+}
+
 TEST(ParallelChunks, ChunksOfARange) {
     // F 206 = 4 over cells 1..10: 2, 2, 2 and the rest.
     const int sizes[] = {2, 2, 2, 4};
@@ -208,6 +298,36 @@
     EXPECT_EQ(threadRange(1, 100, 5, 0, 2).last, 60);
 }
 
+TEST(ParallelChunks, BalancedPartsDifferByAtMostOneElement) {
+    // 10 elements over 4 threads: the remainder of 2 goes to the first two threads, one each.
+    const int sizes[] = {3, 3, 2, 2};
+    int next = 1;
+    for (int t = 0; t < 4; ++t) {
+        const IndexRange r = balancedRange(1, 10, t, 4);
+        EXPECT_EQ(r.first, next);
+        EXPECT_EQ(r.last - r.first + 1, sizes[t]);
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 11);
+    // Fewer elements than threads: the first three threads get one each, the others none.
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(balancedRange(1, 3, t, 5).empty(), t >= 3) << t;
+    // A thread outside the team has no part.
+    EXPECT_TRUE(balancedRange(1, 10, 4, 4).empty());
+    EXPECT_TRUE(balancedRange(1, 10, -1, 4).empty());
+    // A thread count below 1 counts as one thread, which gets the whole range.
+    EXPECT_EQ(balancedRange(5, 9, 0, 0).first, 5);
+    EXPECT_EQ(balancedRange(5, 9, 0, 0).last, 9);
+    EXPECT_EQ(threadRange(5, 9, 2, 0, 0).last, 9);
+}
+
+TEST(ParallelChunks, EmptyRangeGivesEmptyParts) {
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(chunkOf(5, 4, 3, t).empty());
+        EXPECT_TRUE(threadRange(5, 4, 3, t, 3).empty());
+        EXPECT_TRUE(balancedRange(5, 4, t, 3).empty());
+    }
+}
+
 TEST(ParallelChunks, CompareAndSwapSumEqualsSerialSum) {
     const int n = 100000;
     // Cells count from 1, so element 0 stays unused.
@@ -230,6 +350,15 @@
     // The partial sums are added in another order than the serial loop, which rounds differently,
     // so the comparison has a relative tolerance.
     EXPECT_NEAR(shared, serial, 1e-9 * serial);
+}
+
+TEST(ParallelChunks, ContendedAdditionsAreAllKept) {
+    const int n = 200000;
+    double shared = 0;
+#pragma omp parallel for num_threads(4)
+    for (int i = 0; i < n; ++i) atomicAddDouble(&shared, 1.0);
+    // Whole numbers of this size are exact in a double, so no tolerance is needed.
+    EXPECT_EQ(shared, static_cast<double>(n));
 }
 
 TEST(PausePoints, ReleasedByAnotherThread) {
@@ -247,10 +376,49 @@
     // hold.
     EXPECT_EQ(StatusText.get(), "PauseFlag = 3");
     EXPECT_FALSE(passed);
+    // Polled, since the number need not appear at the same instant as the hold.
+    EXPECT_TRUE(eventually([] { return pausedAt() == 3; }));
+    EXPECT_EQ(haltedAt(), 0);
     PauseFlag = 0;
     computation.join();
     EXPECT_TRUE(passed);
+    EXPECT_EQ(pausedAt(), 0);
     EXPECT_FALSE(computationHeld());
+}
+
+TEST(PausePoints, SingleStepPassesOnceThenPausesOrGoesOn) {
+    PauseFlag = 100;
+    std::atomic<int> passes{0};
+    std::thread computation([&] {
+        ComputationThreadMark mark;
+        waitPoint(3, "PauseFlag = 3");  // the flag is 100 here: passes
+        passes = 1;
+        endSingleStep();
+        waitPoint(3, "PauseFlag = 3");  // the flag is 3 now: waits
+        passes = 2;
+    });
+    EXPECT_TRUE(eventually([] { return pausedAt() == 3; }));
+    EXPECT_EQ(passes.load(), 1);
+    PauseFlag = 0;
+    computation.join();
+    EXPECT_EQ(passes.load(), 2);
+
+    PauseFlag = 101;
+    endSingleStep();
+    EXPECT_EQ(PauseFlag.load(), 1);
+    PauseFlag = 0;
+}
+
+TEST(PausePoints, MarkHoldsForItsThreadAndScope) {
+    EXPECT_FALSE(isComputationThread());
+    {
+        ComputationThreadMark mark;
+        { ComputationThreadMark inner; }
+        // The end of the inner mark leaves the outer one in force.
+        EXPECT_TRUE(isComputationThread());
+        std::thread([] { EXPECT_FALSE(isComputationThread()); }).join();
+    }
+    EXPECT_FALSE(isComputationThread());
 }
 
 // Without windows nobody can release a wait: the installed handler gets the
@@ -291,6 +459,35 @@
     resetFlowOutcome();
 }
 
+// A halt on a computation thread never ends, so both halt tests hold in a child process.
+TEST(PausePoints, HaltPointHoldsItsThread) {
+    auto run = [] {
+        std::thread([] {
+            ComputationThreadMark mark;
+            haltPoint(30, "Error in grid levels");
+        }).detach();
+        const bool held = eventually([] { return computationHeld() && haltedAt() == 30; });
+        // A halt point is not a pause point.
+        const bool recorded = pausedAt() == 0 && lastFlowOutcome() == FlowOutcome::Halted &&
+                              lastHaltText() == "Error in grid levels";
+        std::_Exit(held && recorded ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(0), "");
+}
+
+TEST(PausePoints, UnreleasableHaltGoesToTheHandler) {
+    auto run = [] {
+        // The handler must not return: the thread would hold for ever after it.
+        setUnreleasableHoldHandler([](int point, const char* text) {
+            std::fprintf(stderr, "held at %d: %s\n", point, text);
+            std::_Exit(lastHaltPoint() == point ? HaltedExit : 1);
+        });
+        ComputationThreadMark mark;
+        haltPoint(30, "Error in grid levels");
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(HaltedExit), "held at 30: Error in grid levels");
+}
+
 TEST(PausePoints, OtherThreadsNeverWait) {
     PauseFlag = 5;
     waitPoint(5, "PauseFlag = 5");  // returns at once off a computation thread
@@ -327,6 +524,67 @@
     }
     std::fclose(f);
     EXPECT_EQ(values, (std::vector<int>{1}));
+}
+
+TEST(GuardedTexts, CopiesFitTheRoomGiven) {
+    GuardedText text;
+    EXPECT_EQ(text.get(), "");
+    text.format("step %d of %s", 3, "flow");
+    EXPECT_EQ(text.get(), "step 3 of flow");
+    EXPECT_TRUE(text.equals("step 3 of flow"));
+    EXPECT_FALSE(text.equals("step 3"));
+
+    char whole[GuardedText::Capacity];
+    EXPECT_EQ(text.snapshot(whole, sizeof whole), 14u);
+    EXPECT_STREQ(whole, "step 3 of flow");
+    char part[5];
+    EXPECT_EQ(text.snapshot(part, sizeof part), 4u);
+    EXPECT_STREQ(part, "step");
+    char one[1] = {'x'};  // room for the terminator alone
+    EXPECT_EQ(text.snapshot(one, sizeof one), 0u);
+    EXPECT_EQ(one[0], '\0');
+
+    // A text longer than the capacity keeps its beginning.
+    const std::string overlong(GuardedText::Capacity + 50, 'y');
+    text.set(overlong);
+    const std::string kept = text.get();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.size() < GuardedText::Capacity);
+    EXPECT_EQ(kept, overlong.substr(0, kept.size()));
+}
+
+TEST(GuardedTexts, ReaderNeverSeesHalfAnUpdate) {
+    const std::string a(200, 'a'), b(200, 'b');
+    GuardedText text;
+    text.set(a);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done) {
+            text.set(b);
+            text.set(a);
+        }
+    });
+    int torn = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string seen = text.get();
+        if (seen != a && seen != b) ++torn;
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
+TEST(FileWrites, EveryOpenScopeCountsAsAWriter) {
+    const int before = FileWriteScope::activeWriters();
+    {
+        FileWriteScope result;
+        {
+            FileWriteScope bed;
+            EXPECT_EQ(FileWriteScope::activeWriters(), before + 2);
+        }
+        EXPECT_EQ(FileWriteScope::activeWriters(), before + 1);
+    }
+    EXPECT_EQ(FileWriteScope::activeWriters(), before);
 }
 
 TEST(FileWrites, QuitWaitsForWritersToFinish) {
